The viewer can start at a given line, but once it is open there is no way to ask for one, so reaching line 40000 of a long log means paging there. Let the user type a line number, see it in the status bar of the pane that has the keys, correct it with Backspace, and go there with Enter. Escape should then drop the number instead of leaving. Reading must continue meanwhile. A line that has not arrived yet should be shown as soon as it does, with the last page standing in once input pauses; the same goes for the starting line.

The viewer already has the idea of a line asked for, but only for its start. `view_run` sets `first.top` from `pane.first`, and while `moved` is false and nothing came in a pass, `start_line` puts the pane at that line, or on the last page if the text has no such line. The first key sets `moved`, and nothing ever sets it back. From then on the user can only scroll.

A digit does nothing useful today. `take_key` masks the code, compares it with Tab, passes it to `apply_key`, and returns true because it is neither Escape nor 'q'. I expect `apply_key` to have no case for digits, since it deals with scrolling keys. The digits are therefore free, and a number can be typed directly without a command key in front of it.

The simplest design would be a small loop inside `take_key` that prompts, reads keys until Enter, and returns. I reject it because `view_run` reads the text and takes keys in one loop, one piece per pass. A nested loop would stop the reading while the user types, and that is exactly when a large file should go on arriving. So the number typed so far has to live between passes, and each key has to be handled on its own.

I keep it in `Shown`, as a string `entry` of digits, where empty means that no number is being typed. `Shown` belongs to the loop, so a half-typed number cannot survive into a later `view_run`, as it could in the static `state`. `ViewPane` would also be a poor place, because it is public and describes what was drawn. Being per pane also settles which status bar shows the number: that of the pane which has the keys.

The jump itself should reuse the starting rule instead of adding a second one. I replace `moved` and `start_line` with a field `line` in `Shown`, which is -1 when no line is asked for. The main pane begins with `line` equal to `pane.first`, and Enter sets it for whichever pane has the keys. A function `stand` applies the rule on every pass: if the text has the line, it goes to the top; if not, and nothing came in this pass, the pane shows the last page.

This differs from `start_line` in one respect. Today the position is set only in a pass in which nothing came. For a jump that is too late: if line 500 is already held and the file is still being read, the user should not wait for the reading to pause. So `stand` checks for the line first, whether or not bytes came. For the start, `top` already equals `pane.first`, so the difference shows only if input paused, the last page was shown, and the line then arrived. The pane now moves to it at once instead of at the next pause.

Take a pane of 25 rows on a text of 1000 lines, with the keys '5', '0', '0' and Enter. Under the present lines each key goes to `apply_key` as an ordinary key, and no line is ever asked for. Under the new lines `entry` becomes "5", "50" and "500", Enter sets `line` to 499, because `top` counts from 0, and the next pass sets `top` to 499.

If the user types 5000 on the same text and nothing more comes, `line` is 4999, the text lacks it, and `last_page` gives 1000 minus 23, so `top` is 977. `line` stays set, so the pane keeps to the last page as the text grows, and moves to line 5000 when it exists. An oversized number therefore also follows a growing log, at no extra cost.

A line close to the end goes to the top as well, with blank rows below it, exactly as a starting line does today. I could clamp it to the last page, but then the result would depend on how much text had arrived when Enter was pressed. The next scrolling key probably brings the pane back to a full page, since that is how a start near the end has to behave already.

Escape needs care because it leaves the viewer. While a number is being typed, Escape only clears it, and a second one leaves. The console reports the end of the input as Escape, so the loop still ends there, one key later. Any key that is not part of the number clears it and then does its usual work, so 'q' still leaves and Tab still switches panes. Erasing the last digit also closes the entry.

A leading '0' is not accepted, since lines count from 1 for the user, and that key falls through as it does today. The length stops at nine digits, and further ones are swallowed, so `std::stoi` always gets a value that fits an `int`. Besides the `KEYCODE_` values I accept the plain newline, backspace and DEL codes, because I still have to check whether the console translates them for every terminal. Accepting them does no harm if it does.

Today any key sets `moved`, including Tab and keys meant for the second pane. I keep that by setting `line` to -1 in both panes for any key that is not part of a number. Apart from Enter, keys that are part of one leave `line` alone, so starting to type and then pressing Escape does not disturb a pane that still waits for its line.

The number is drawn over the status bar after `view_drawpane` has run, in `draw_entry`, so the public function and its usual bar text remain as they are. I expect the ordinary bar to be rewritten in every pass that draws, which would bring it back as soon as the entry closes; that has to be checked. On 80 columns the text "go to line 500 of 1000" takes 23 cells with its leading blank, which leaves 56 of the 79 cells used, enough for the 24 cells of the key hints. On a narrow screen the hints go and the number stays. Below `SCREEN_MIN` nothing is drawn.

Tests should pin down that digits and Enter put the asked line at the top, in the second pane too after Tab, and that Escape during typing does not end `view_run` while the next one does. They should also cover Backspace down to an empty entry, a number beyond the end giving the last page, and the same pane moving once the line is appended. A start with `pane.first` beyond the text should still give the last page.

@@ -23,6 +23,8 @@
 constexpr int BAR_ROWS = 2;    // title and status bar
 constexpr int QUIT_CELLS = 12; // what the status bar keeps for its last entry
 constexpr int IDLE_MS = 10;
+constexpr std::size_t ENTRY_DIGITS = 9; // of a typed line number, so that it fits an int
+constexpr int ENTRY_KEYS_CELLS = 24;    // what the keys take behind a typed line number
 
 struct State {
     int cols = -1; // the screen's size at the last draw; -1: clear it at the next
@@ -38,6 +40,8 @@
     LineSource* source;
     bool reading = true;
     int top = 0;
+    int line = -1;     // the line asked for, where the pane stands until a key comes; -1: none
+    std::string entry; // digits of the line number being typed; empty: none is
     int y = 0;
     int height = 0;
 };
@@ -111,6 +115,30 @@
     col_puts(" [%YESC%Y] Quit", KEY, BAR);
 }
 
+/// Writes the line number being typed, if any, over the pane's status bar. On a narrow screen the
+/// keys are left out.
+void draw_entry(const Shown& shown) {
+    const int cols = con_cols();
+    if (shown.entry.empty() || cols < SCREEN_MIN || con_rows() < SCREEN_MIN) {
+        return;
+    }
+    const ColScope colours(COL_STATUSBAR);
+    const int y = shown.y + shown.height - 1;
+    clear_last_cell(y);
+    const std::string text = text_printf("go to line %s of %ld", shown.entry.c_str(),
+                                         static_cast<long>(linedoc_count(shown.pane->doc)));
+    con_gotoxy(0, y);
+    const int room = cols - 1 - draw_bar_text(text, cols - 2);
+    if (room < ENTRY_KEYS_CELLS) {
+        con_spaces(room);
+        return;
+    }
+    con_spaces(room - ENTRY_KEYS_CELLS);
+    constexpr int KEY = COL_MENUBAR_HOTKEY;
+    constexpr int BAR = COL_STATUSBAR;
+    col_puts(" [%YEnter%Y] Go [%YESC%Y] Cancel", KEY, BAR, KEY, BAR);
+}
+
 /// The screen no longer shows what the pane holds. A growing text counts only where its end is in
 /// sight: the rows behind it, and its last line, which may have been drawn before it was whole.
 bool is_stale(const ViewPane& pane, int top) {
@@ -141,6 +169,7 @@
 
 void draw(Shown& shown) {
     shown.top = view_drawpane(*shown.pane, shown.top, shown.y, shown.height);
+    draw_entry(shown);
 }
 
 /// The first line of the last page; negative when the text is shorter than a page.
@@ -149,12 +178,18 @@
     return static_cast<int>(count) - (shown.height - BAR_ROWS);
 }
 
-/// Where the pane stands until a key moves it: at the line asked for, or on the last page while
-/// the text has no such line.
-int start_line(const Shown& shown) {
-    const int first = shown.pane->first;
-    const bool exists = linedoc_count(shown.pane->doc) > static_cast<std::size_t>(first);
-    return exists ? first : std::max(last_page(shown), 0);
+/// Puts the pane at the line asked for, if any, as soon as the text has it. While it has no such
+/// line the pane goes to the last page, but only when nothing `came` in this pass: as long as the
+/// text arrives the line may be in the next piece.
+void stand(Shown& shown, bool came) {
+    if (shown.line < 0) {
+        return;
+    }
+    if (linedoc_count(shown.pane->doc) > static_cast<std::size_t>(shown.line)) {
+        shown.top = shown.line;
+    } else if (!came) {
+        shown.top = std::max(last_page(shown), 0);
+    }
 }
 
 /// Scrolls the pane. Its text may shrink to less than a screen, never move above its first line.
@@ -194,14 +229,61 @@
     offset = std::max(offset, 0);
 }
 
+/// Gives the key to the line number being typed, which a first digit from 1 on begins. False when
+/// the key is no part of one: a number under way is dropped, and the key does its usual work.
+bool take_entry_key(Shown& shown, int key) {
+    std::string& entry = shown.entry;
+    const bool is_digit = key >= '0' && key <= '9';
+    if (is_digit && (key != '0' || !entry.empty())) {
+        if (entry.size() < ENTRY_DIGITS) {
+            entry += static_cast<char>(key);
+        }
+        return true;
+    }
+    if (entry.empty()) {
+        return false;
+    }
+    switch (key) {
+    case KEYCODE_BACKSPACE:
+    case '\b':
+    case 0x7F: // DEL, which many terminals send for Backspace
+        entry.pop_back();
+        return true;
+    case KEYCODE_ENTER:
+    case '\n':
+        shown.line = std::stoi(entry) - 1;
+        entry.clear();
+        return true;
+    case KEYCODE_ESCAPE:
+        entry.clear();
+        return true;
+    default:
+        entry.clear();
+        return false;
+    }
+}
+
+/// The pane that has the keys.
+Shown& focused(Shown& first, Shown* second) {
+    return second != nullptr && state.second_focused ? *second : first;
+}
+
 /// Takes a waiting key. False when the user leaves.
 bool take_key(Shown& first, Shown* second) {
     // Meant: of a key code the low 16 bits count.
     const int key = con_getkey() & 0xFFFF;
+    if (take_entry_key(focused(first, second), key)) {
+        return true;
+    }
+    // Any other key ends the standing at a line, in both panes.
+    first.line = -1;
+    if (second != nullptr) {
+        second->line = -1;
+    }
     if (key == KEYCODE_TAB) {
         state.second_focused = !state.second_focused;
     }
-    apply_key(second != nullptr && state.second_focused ? *second : first, key);
+    apply_key(focused(first, second), key);
     return key != KEYCODE_ESCAPE && key != 'q';
 }
 
@@ -256,17 +338,19 @@
     state.cols = -1;
     state.rows = -1;
     split_standard_input(source);
-    Shown first{.pane = &pane, .source = &source, .top = pane.first};
+    Shown first{.pane = &pane, .source = &source, .top = pane.first, .line = pane.first};
     Shown other{.pane = pane2, .source = source2};
     Shown* const second = pane2 != nullptr && source2 != nullptr ? &other : nullptr;
-    for (bool moved = false;;) {
+    for (;;) {
         bool came = read_more(first);
         const int rows = con_rows();
         lay_out(first, second);
-        if (!moved && !came) {
-            first.top = start_line(first);
-        }
-        came = (second != nullptr && read_more(*second)) || came;
+        stand(first, came);
+        if (second != nullptr) {
+            const bool second_came = read_more(*second);
+            stand(*second, second_came);
+            came = came || second_came;
+        }
         draw(first);
         if (second != nullptr) {
             draw(*second);
@@ -277,7 +361,6 @@
         }
         con_refresh();
         if (con_kbhit() != 0) {
-            moved = true;
             if (!take_key(first, second)) {
                 return 0;
             }
